The random walk over a prefix's children only reads a field through each child without a default. Children also offer reads with a default, field paths and subtrees of their own. The walk should hold these against the model too, so that a mistake there shows up.

For every child it visits, the walk compares the children under "a" and the outcome of one plain read of the field "a". The child view declares more than that in the header: a second set of getters that take a default, `path`, and its own `getSubtree`. These are forwarding functions in all likelihood, and a wrong path or a forgotten mark is the usual mistake in such code. The walk already has a child and a getter number at hand, so it is the natural place to compare them.

The read with a default goes to the field "b" instead of "a". The plain read of "a" sets the mark when it succeeds, so a default getter that forgot to mark the element would go unnoticed on the same field. On "b" the model is marked by its own `model_read` call with `true`, and a missing mark should then surface when the marks are next compared. The result goes into `read_fields` directly after the plain read, and `expected_fields` receives its counterpart in the same order, so the existing `EXPECT_EQ` at the end covers both. I draw no further random number, so the choices in each numbered history stay as they are.

Take the prefix "1", the getter for int and a single element `1.0.b` holding the int 2. Today the only child, `1.0`, contributes one entry to `read_fields`, the out-of-range text for `1.0.a`, and `1.0.b` stays unread. With the new check a second entry "2" follows, and `1.0.b` becomes read on both sides. If the only element is `1.0.a.b` instead, the second entry is "default", and the child's subtree under "a" must hold exactly `b`, unread.

The subtree can be compared inside the first loop, although the model receives the marks of these reads only in the second one. `getSubtree` is documented to return unread elements, so only the keys and values of the model matter at that point. Wrong types need no special case, because `outcome` turns the exception into text for the read with a default as well. The `path` check pins the full key of "b" separately, which makes a wrong path easy to tell from a wrong value.

@@ -935,6 +935,14 @@
                 found.push_back(below.full_key());
             }
             read_fields.push_back(outcome([&] { return read(child, getter, "a"); }));
+            // The read with a default takes another field, "b": the read before may have marked "a"
+            // already, which would hide that a getter with a default sets no mark.
+            EXPECT_EQ(child.path("b"), child.full_key() + ".b");
+            read_fields.push_back(outcome([&] { return read_or_default(child, getter, "b"); }));
+            // Every element of a subtree is unread, so it does not matter that the model gets the
+            // marks of these reads only below.
+            expect_same(child.getSubtree("a"), model_subtree(model(), child.full_key() + ".a"),
+                        true);
         }
 
         Strings expected;
@@ -944,8 +952,10 @@
             for (const std::string& below : model_children(model(), child + ".a")) {
                 expected.push_back(below);
             }
-            // `model_read` marks the child's "a" element just as the read through the child does.
+            // `model_read` marks the child's "a" and "b" elements just as the reads through the
+            // child do. Only the read of "b" has a default.
             expected_fields.push_back(model_read(model(), getter, child + ".a", false));
+            expected_fields.push_back(model_read(model(), getter, child + ".b", true));
         }
         EXPECT_EQ(found, expected) << "below '" << prefix << "'";
         EXPECT_EQ(read_fields, expected_fields);
